The constraint set tests compare the raw entries of the four lists, but the settings pages get their answers from the field and value queries. Those queries are asked for two fields of the enabled/disabled pair, and the visibility queries are not asked at all. A build could leave correct entries and still give a page a wrong answer. The case tables, the tray comparison and the random rounds should also check what the queries answer. Single values turned off before a build should be shown to stay off, in both pairs. All existing checks stay.

The case tables run through ExpectCases, which builds the constraints for a record and hands them straight to testing::ExpectEntries. That compares named entries in named lists and nothing more. The result is a temporary, so nothing can be asked of it afterwards. A case therefore proves what the lists contain, but not what a page is told when it asks about the field.

The two are not the same thing. UiConstraints declares IsFieldEnabled, IsValueEnabled, IsFieldVisible and IsValueVisible for the pages, and its lists keep an index by field beside the entries. The equality of two lists compares the entries alone. If the index pointed at the wrong position, or a query treated an entry without values as harmless, the entry comparisons would still pass.

The present checks touch this only at the edges. The test with Fold switched off beforehand asks IsFieldEnabled once, and the perfect binding test asks IsValueEnabled for Blank. Both belong to the enabled/disabled pair, so the shown/hidden pair needs the same attention.

The most useful place to close the gap is ExpectCases, because every table that passes through it then gains the check without a new column. I keep the built constraints in a local variable, run ExpectEntries as before, and then call a new helper, ExpectAnswers, for each expected entry. The alternative is to write separate query expectations into the tables. That would state each fact twice and invite the two statements to drift apart.

What an expected entry says about the answers depends on its list. An entry in the disabled or hidden list settles them completely: no values means that the field and all its values are off, names mean that exactly those values are off, and no entry means that nothing is off. I can therefore check every index of the field's value list, including the values that must stay available.

An entry in the enabled or shown list says less. It proves that the field is not off as a whole, and that the values it names are available, because turning something off takes it out of the on list. It does not prove anything about the values it leaves out, so the helper skips those. A missing entry in the on list proves nothing, since the field may be untouched or fully off, and the helper returns early there.

Take an expected disabled entry that names only True, for a field whose values are False and True. Under the present lines the case passes as soon as the disabled list names True. Under the new lines IsFieldEnabled must also be true, IsValueEnabled must be false for the index of True, and it must be true for the index of False. If the disabled entry is expected to be kWhole instead, all three answers must be false.

Some fields have no value list, and their FieldInfo holds a null values pointer. For them the helper asks the field query and stops. It finds the field with FieldNamed and forms its key from the record's bytes and the field's offset. The key is valid only for the record that was built from, so ExpectCases passes the same record object to both checks.

The test with Fold off beforehand asks only about the field as a whole. I extend it to every index below settings::values::Fold::kCount, since a page that fills a list of choices asks about values. A whole-field entry has to answer false for all of them, even for the values that no media rule would touch.

The entries put there beforehand can also name single values, so I add a test with one such value in each pair. With Layout None, the value True of Duplex is disabled first. The rules then enable Duplex as a whole, so the field must be enabled while True stays off. In portrait, 2RepeatReverseLeft is hidden first. It must stay hidden although the orientation rule would show it, while 2RepeatReverseRight becomes visible and 2RepeatReverseTop is hidden by the rule. I use two records so that the rules for Layout and those for Orientation do not have to be reasoned about together.

The tray comparison already matches the hidden and shown entries against the unavailable and available trays. I add the visibility query for each tray by number, with the index taken from the option's own value list. That matters because the options need not number their trays alike: TrayUnavailable counts Tray1 as 1, while a tab option probably starts its list there. Tray1 and Tray2 must always be visible, and each option itself must remain visible.

The random rounds are where a stale index would be most likely to appear, because fieldByField lives through all rounds and its build may reuse kept entries. SameLists cannot notice it, as it compares only the lists. I add FirstWrongAnswer, which walks the off lists entry by entry, without their Find, and compares the result with the queries for every field in kCoreDataFields. It returns the name of the first field that disagrees, and the value index where there is one, so a failure says more than true or false.

In that function the value loop includes the index equal to valueCount. The custom papers lie one past the value lists, so a page can hold such an index, and the query must answer for it by the same rule. I check fieldByField alone: entryByEntry starts empty in each round, so its index has no earlier round to carry over.

The comment in the perfect binding test says that the case is built again for a question that entries alone do not answer. ExpectCases now asks the queries too, so I reword that comment and keep the check on Blank. The only new include is the standard algorithm header for std::find and std::find_if. The new expectations follow from the documented meaning of the lists and queries and from the entries the tables already expect, so I expect no change outside the tests to be needed, though the suite still has to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,6 +59,46 @@
     return constraints;
 }
 
+// The key of a field in the lists and in the queries: its address inside this very record.
+const void* AddressOf(const settings::CoreData& record, const settings::FieldInfo& info) {
+    return record.Bytes() + info.offset;
+}
+
+// The queries come in the same two pairs as the lists; either list of a pair selects its queries.
+bool FieldOffered(const UiConstraints& constraints, List list, const void* field) {
+    const bool visibility = list == List::Shown || list == List::Hidden;
+    return visibility ? constraints.IsFieldVisible(field) : constraints.IsFieldEnabled(field);
+}
+
+bool ValueOffered(const UiConstraints& constraints, List list, const void* field, std::uint64_t value) {
+    const bool visibility = list == List::Shown || list == List::Hidden;
+    return visibility ? constraints.IsValueVisible(field, value) : constraints.IsValueEnabled(field, value);
+}
+
+// Asks the queries of the pages what the expected entry implies. An off entry settles the answer
+// for the field and for each of its values. An on entry settles it for the field and for the
+// values it names, while its absence settles nothing.
+void ExpectAnswers(const UiConstraints& constraints, const settings::CoreData& record, const ExpectedEntry& entry,
+                   const char* title) {
+    const bool offList = entry.list == List::Disabled || entry.list == List::Hidden;
+    if (!offList && !entry.values) return;
+    const settings::FieldInfo& info = settings::testing::FieldNamed(entry.field);
+    const void* field = AddressOf(record, info);
+    const bool wholeOff = offList && entry.values == kWhole;
+    EXPECT_EQ(FieldOffered(constraints, entry.list, field), !wholeOff)
+        << title << ": " << entry.field << ", from its " << entry.list << " entry";
+    if (info.values == nullptr) return;
+    for (std::uint64_t value = 0; value < info.values->valueCount; ++value) {
+        const std::string name = info.values->ValueNameFromIndex(value);
+        const bool named =
+            entry.values && std::find(entry.values->begin(), entry.values->end(), name) != entry.values->end();
+        if (!offList && !named) continue;
+        const bool valueOff = wholeOff || (offList && named);
+        EXPECT_EQ(ValueOffered(constraints, entry.list, field, value), !valueOff)
+            << title << ": " << entry.field << " " << name << ", from its " << entry.list << " entry";
+    }
+}
+
 // Every case gets its own record and its own lists, so no case sees entries left by another. Only
 // the fields a case names are compared; other entries in the lists go unnoticed, which lets a case
 // concentrate on the rule it is about.
@@ -67,7 +108,9 @@
         // the lookup would give equal bytes at another address, and every entry would seem to be
         // absent.
         const settings::CoreData record = RecordWith(c.record);
-        testing::ExpectEntries(Build(record, c), record, c.expected, c.title);
+        const UiConstraints constraints = Build(record, c);
+        testing::ExpectEntries(constraints, record, c.expected, c.title);
+        for (const ExpectedEntry& entry : c.expected) ExpectAnswers(constraints, record, entry, c.title);
     }
 }
 
@@ -247,6 +290,35 @@
     EXPECT_EQ(testing::EntryOf(constraints.Enabled(), record, "Fold"), kNoEntry);
     // The query has to agree with the raw entries checked above, not just the lists themselves.
     EXPECT_FALSE(constraints.IsFieldEnabled(fold));
+    // Off as a whole means off for each value, also for those that no media rule touches.
+    for (std::uint64_t value = 0; value < settings::values::Fold::kCount; ++value)
+        EXPECT_FALSE(constraints.IsValueEnabled(fold, value)) << "Fold value " << value;
+}
+
+// A single value turned off beforehand is as final as a whole field, in both pairs of lists, while
+// the rules still decide about the rest of the field.
+TEST(ConstraintSets, ValuesTurnedOffBeforeStayOff) {
+    namespace v = settings::values;
+    // Without a layout the rules enable Duplex as a whole, which must not bring its value True back.
+    const settings::CoreData noLayout = RecordWith({{"Layout", "None"}});
+    const void* duplex = settings::FieldBytes<settings::field::Duplex>(noLayout).data();
+    UiConstraints enabling;
+    SetFieldValueState(duplex, true, v::Duplex::kTrue, enabling.Enabled(), enabling.Disabled());
+    BuildConstraintSets(enabling, noLayout, UnitsWith({}), nullptr, 0);
+    EXPECT_TRUE(enabling.IsFieldEnabled(duplex));
+    EXPECT_FALSE(enabling.IsValueEnabled(duplex, v::Duplex::kTrue));
+
+    // Portrait shows the Left and Right pair and hides Top and Bottom. Left is hidden already, so
+    // only Right becomes visible.
+    const settings::CoreData portrait = RecordWith({{"Orientation", "Port"}});
+    const void* layout = settings::FieldBytes<settings::field::Layout>(portrait).data();
+    UiConstraints showing;
+    SetFieldValueState(layout, true, v::Layout::k2RepeatReverseLeft, showing.Shown(), showing.Hidden());
+    BuildConstraintSets(showing, portrait, UnitsWith({}), nullptr, 0);
+    EXPECT_TRUE(showing.IsFieldVisible(layout));
+    EXPECT_FALSE(showing.IsValueVisible(layout, v::Layout::k2RepeatReverseLeft));
+    EXPECT_TRUE(showing.IsValueVisible(layout, v::Layout::k2RepeatReverseRight));
+    EXPECT_FALSE(showing.IsValueVisible(layout, v::Layout::k2RepeatReverseTop));
 }
 
 // Twelve trays, Tray1 to Tray11 and the RollFeeder, first get the media type #10, which leaves
@@ -282,8 +354,8 @@
     };
     ExpectCases(cases);
 
-    // ExpectCases keeps neither its records nor its constraints, so the first case is built once
-    // more for a question that entries alone do not answer.
+    // ExpectCases asks about the modes by the names in the case and keeps neither its records nor
+    // its constraints. The first case is built once more to ask with the index from the value list.
     const settings::CoreData record = RecordWith(noTray);
     const UiConstraints constraints = Build(record, cases[0]);
     const void* mode = settings::FieldBytes<settings::field::PerfectBindMode>(record).data();
@@ -571,6 +643,15 @@
                 << option << " with paper sources of kind " << int{kind};
             EXPECT_EQ(testing::EntryOf(constraints.Shown(), record, option), entry(available))
                 << option << " with paper sources of kind " << int{kind};
+            // The queries take the option's own index of a tray, which need not be the tray number.
+            const settings::FieldInfo& info = settings::testing::FieldNamed(option);
+            const void* field = AddressOf(record, info);
+            EXPECT_TRUE(constraints.IsFieldVisible(field)) << option << " with paper sources of kind " << int{kind};
+            for (std::uint8_t tray = 1; tray <= (hasRollFeeder ? 12 : 11); ++tray) {
+                const bool hidden = tray >= 3 && rules::TrayUnavailable(tray, units);
+                EXPECT_EQ(constraints.IsValueVisible(field, info.values->IndexFromValueName(trayNames[tray])), !hidden)
+                    << option << " " << trayNames[tray] << " with paper sources of kind " << int{kind};
+            }
         }
     }
 }
@@ -581,6 +662,33 @@
 bool SameLists(const UiConstraints& a, const UiConstraints& b) {
     return a.Enabled() == b.Enabled() && a.Disabled() == b.Disabled() && a.Shown() == b.Shown() &&
            a.Hidden() == b.Hidden();
+}
+
+// The first field of `record`, with the value if one is concerned, for which a query does not
+// answer as the off lists say; empty when all answers agree. The lists are walked entry by entry
+// and not through their own lookup, which the queries may share.
+std::string FirstWrongAnswer(const UiConstraints& constraints, const settings::CoreData& record) {
+    for (const settings::FieldInfo& info : settings::kCoreDataFields) {
+        const void* field = AddressOf(record, info);
+        for (const List list : {List::Disabled, List::Hidden}) {
+            const ConstraintList& off = testing::ListOf(constraints, list);
+            const auto entry = std::find_if(off.begin(), off.end(),
+                                            [field](const FieldConstraint& each) { return each.field == field; });
+            const bool hasEntry = entry != off.end();
+            const bool wholeOff = hasEntry && entry->values.empty();
+            if (FieldOffered(constraints, list, field) == wholeOff) return std::string(info.name);
+            if (info.values == nullptr) continue;
+            // One past the value list as well, where the custom papers lie.
+            for (std::uint64_t value = 0; value <= info.values->valueCount; ++value) {
+                const bool valueOff =
+                    wholeOff || (hasEntry && std::find(entry->values.begin(), entry->values.end(), value) !=
+                                                 entry->values.end());
+                if (ValueOffered(constraints, list, field, value) == valueOff)
+                    return std::string(info.name) + " value " + std::to_string(value);
+            }
+        }
+    }
+    return {};
 }
 
 // Over random records, units and capabilities, one after the other as a
@@ -632,6 +740,8 @@
         UiConstraints entryByEntry;
         BuildConstraintSetsEntryByEntry(entryByEntry, record, units, given, kept);
         EXPECT_TRUE(SameLists(fieldByField, entryByEntry));
+        // Equal entries do not prove that the lookups of lists reused from round to round find them.
+        EXPECT_EQ(FirstWrongAnswer(fieldByField, record), "");
     }
 }
 
